The credits in the about box roll at one fixed speed, and the reader has no say in it. A name that wraps onto several lines can rise out of sight before it is read, and someone waiting for a later credit has to sit through the current one. Let the reader stop the roll with Space or a left click in the dialog and let it go on the same way, and let the Down key bring in the next credit at once, also while stopped. The heading should show that the roll is stopped and offer a short hint on these controls.

The constructor creates `timCredits_` with an interval of 40 ms, connects it to `timCredits_Timer`, and starts it when the roll is not empty. From then on the reader has no influence on the roll. Each timeout takes one step, and in these lines nothing but `start()` acts on the timer once it is set up.

The pace follows from the roll itself. It moves 20 twips per step, and the existing dialog test takes a credit through 125 steps before the 126th hides it. At 40 ms per step that is about five seconds per credit. A short name is easy to read in that time, but a long one that wraps is not, and a reader who misses it has to wait until the whole list comes round again.

Two controls answer this: holding the roll still, and moving on from a credit that has been read. They belong together. Once a reader has stopped the roll, the obvious next wish is to see the following credit without first letting the current one climb to the heading.

For input I use an event filter on the dialog, in a small `QObject` subclass called `RollControl` inside the anonymous namespace. Overriding `keyPressEvent` and `mousePressEvent` in `AboutDialog` would be the usual route, but that means declaring them in the class, and this behaviour can stay private to the implementation. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its parent it is destroyed together with it.

A `QShortcut` for each key would also work, but it does not cover the mouse, so the feature would be split over two mechanisms. Filtering on the dialog handles both. The credit labels are a plain `QLabel` and a `TextLabel`, which leave a mouse press unhandled, so a click on a moving name reaches the dialog like a click on the background.

Stopping the roll is simply stopping the timer, and `isActive()` is then the whole state. I prefer that to a paused flag checked in `timCredits_Timer`. That slot is public and is called directly to advance the roll one step; the dialog test does exactly that. It should keep stepping on every call, whether or not the timer runs. A flag would change what those callers get, and it would also leave the timer waking up every 40 ms to do nothing.

For the next credit, `showNextCredit` repeats `timCredits_Timer` while `roll().visible()` is true and then takes one more step. `CreditsRoll` hides both lines for one tick between two credits and then starts the next one from the bottom, so the extra step is the one that shows it. Using the ordinary step means the wrap at the end of the file is handled by the same code as always. The alternative, a skip operation inside `CreditsRoll`, would be a second way of reaching the same state.

That loop also behaves at the edges. Before the first tick, and in the hidden tick between two credits, `visible()` is false, so the loop does not run and the single step brings in the credit that is due. All the steps run inside one event handler, so the labels should be repainted only at their final place. The loop ends because every visible credit eventually rises past the heading.

Take a reader who presses Space 60 steps into the first credit, in a window whose frame adds no height. Today the key has no effect: the credit keeps climbing and disappears at step 126, roughly 2.6 seconds later. With the filter in place, `togglePause` finds the timer active, stops it and sets the heading to "CREDITS (PAUSED):". The credit stands where it was until Space or a left click starts the timer again, and the heading returns to "CREDITS:".

If the same reader presses Down at step 60 instead, today again nothing happens. With the new handling, 66 steps run until the credit is hidden and a 67th shows the second credit at its starting place. If the timer was stopped it stays stopped, so the second credit waits there to be read. If it was running, the roll simply continues from there.

Two input details need care. A key held down produces auto-repeat presses, which would make the roll stutter between stopped and running or race through the list, so `keyPressed` ignores repeats. With the mouse, the second of two quick clicks arrives as `MouseButtonDblClick` rather than as another press. If only `MouseButtonPress` counted, two quick clicks would leave the roll stopped instead of stopping and restarting it, so both event types toggle. Other buttons and keys go on to the dialog as before, which keeps Escape working.

The heading needs to be visible feedback, because a stopped roll could otherwise look like a hang. `designLabel` already returns a `TextLabel`, whose `setText` fits the text into its room again. The room of `Label3` is 220 pixels wide and ends before the version's room, which begins at 232, so the longer wording cannot run into the version line. At 14.25 points it probably fits at full size, and with a wider substitute face it is drawn smaller. The hint becomes a tooltip on the heading, since a tooltip on labels that move would be awkward to hold open.

When the credits are missing or empty the timer is not started, and there is nothing to control. `RollControl` is therefore created only in the branch that starts the timer. Without that condition, a click in an about box without credits would start a timer for an empty roll. A dialog that is hidden while stopped and opened again is still stopped and its heading still says so, which agrees with secondary windows reopening as they were.

A test should send Space to the dialog and check that `timCredits` is inactive and `Label3` reads "CREDITS (PAUSED):", then send it again and check that both are restored. It should cover a left click, a double click and an auto-repeated Space, and confirm that a direct `timCredits_Timer` call still advances a stopped roll. Down should show the second credit's captions with the timer's state unchanged. With an empty credits file, neither key nor click should start the timer or alter the heading.

@@ -1,7 +1,10 @@
 #include "qt/aboutdialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 // The program's version (CMake's project version) and its licence.
 constexpr const char* kVersionLine = "Version " TUNEBELT_VERSION " \u00b7 GPL-3.0-or-later";
+
+// The heading over the roll, while it runs and while the reader has stopped
+// it, and the hint the heading gives on the controls.
+constexpr const char* kRollingHeading = "CREDITS:";
+constexpr const char* kPausedHeading = "CREDITS (PAUSED):";
+constexpr const char* kRollHint =
+    "Space or a click stops the credits and lets them go on; Down shows the next one.";
 
 // Lucida Console where it is installed, else the system's fixed-width font.
 QFont console(double points) {
@@ -53,6 +63,74 @@
   }
 }
 
+// Takes the current credit out at the top and brings in the next one. When
+// no credit is visible, the next one is due with the following step anyway.
+void showNextCredit(AboutDialog& dialog) {
+  while (dialog.roll().visible()) dialog.timCredits_Timer();
+  dialog.timCredits_Timer();
+}
+
+// The reader's hold on the roll: Space or a left click anywhere in the
+// dialog stops its timer and starts it again, Down brings in the next
+// credit, whether the timer runs or not. Belongs to the dialog.
+class RollControl : public QObject {
+ public:
+  RollControl(AboutDialog* dialog, QTimer* timer, TextLabel* heading)
+      : QObject(dialog), dialog_(dialog), timer_(timer), heading_(heading) {
+    heading_->setToolTip(qs(kRollHint));
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      // The second of two quick clicks arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          togglePause();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the roll's; a key held down counts once.
+  bool keyPressed(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() == Qt::Key_Space) {
+      togglePause();
+      return true;
+    }
+    if (key.key() == Qt::Key_Down) {
+      showNextCredit(*dialog_);
+      return true;
+    }
+    return false;
+  }
+
+  void togglePause() {
+    const bool pause = timer_->isActive();
+    if (pause) {
+      timer_->stop();
+    } else {
+      timer_->start();
+    }
+    heading_->setText(qs(pause ? kPausedHeading : kRollingHeading));
+  }
+
+  AboutDialog* dialog_;
+  QTimer* timer_;
+  TextLabel* heading_;
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(const std::string& applicationFolder, QWidget* parent,
@@ -77,8 +155,8 @@
               {twipsRect(120, 120, 7215, 855), QRect(4, 2, 497, 54)});
   designLabel(this, "Label2", "YOUR GAME. YOUR MUSIC", arial(21.75),
               {twipsRect(1800, 840, 7215, 495), QRect(8, 56, 493, 52)});
-  designLabel(this, "Label3", "CREDITS:", arial(14.25),
-              {twipsRect(240, 1680, 1455, 375), QRect(8, 108, 220, 34)});
+  TextLabel* heading = designLabel(this, "Label3", kRollingHeading, arial(14.25),
+                                   {twipsRect(240, 1680, 1455, 375), QRect(8, 108, 220, 34)});
   designLabel(this, "lblVersion", kVersionLine, arial(9.75),
               {QRect(240, 116, 257, 20), QRect(232, 110, 269, 34)});
   lblPosition_ = lineLabel(
@@ -98,7 +176,11 @@
   timCredits_->setObjectName(QStringLiteral("timCredits"));
   timCredits_->setInterval(40);
   connect(timCredits_, &QTimer::timeout, this, &AboutDialog::timCredits_Timer);
-  if (!roll_.empty()) timCredits_->start();
+  // Without credits there is nothing to roll and nothing to control.
+  if (!roll_.empty()) {
+    timCredits_->start();
+    new RollControl(this, timCredits_, heading);
+  }
 }
 
 void AboutDialog::placeRollStart() {
